`hbbtvctl send FAMILY --raw @request.bin` sends exact bytes from a file, but `send` cannot produce such a file. To try a damaged or modified message, one has to build the frame by hand, header included.

Please add `--save FILE` to `send`. It writes the complete request, in the form that `--raw` takes, instead of sending it, so no platform needs to be running. `-` means standard output, with nothing else printed there. Otherwise a short confirmation is printed, as JSON with `--json`. An unwritable file, or `--save` together with `--raw`, is a usage error.

`Run` has two ways to reach the platform. With `--raw` it hands the given bytes to `ExchangeRaw`, and without it it builds a request from named arguments, checks it and passes it to `Exchange`. The footer even advertises `hbbtvctl send channel --raw @request.bin`, yet both paths end in an exchange on a socket. Nothing here lets a user keep the bytes of a well-formed request, so the file in that example has to come from somewhere else.

This matters because the natural use of `--raw` is to take a correct message and change a few bytes. A message on the socket is a header of 12 bytes with size, type and port in host byte order, followed by the payload. Writing that by hand means counting the payload and knowing the port of the family, and `Run` already has both within reach once it holds `request` and `endpoint`.

The right place to branch is therefore after `RefuseProblems` and after `endpoint` and `oneWay` are known, but before `Exchange`. The saved request then goes through the same argument reading and the same check as a sent one, and `--unchecked` keeps its meaning, because `RefuseProblems` receives the same exchange options. The socket directory is not used on this path, so saving works on a machine where no platform is running. Timeout and timing options have nothing to act on there, since no exchange takes place.

For the bytes I use `Encode` on a `Frame` instead of assembling the header myself. The type is `kOneWay` for an operation whose `form` is `one-way`, and `kRequest` otherwise. The port is `endpoint.port`, and the payload is `WireText(request)`, which is declared as the payload the way the library writes it. `Exchange` probably builds its frame from the same pieces, but that still has to be confirmed by comparing a saved file with what a socket receives.

An alternative is a dry run that prints the request as readable JSON. That would show the content but lose the header, and its output could not be given to `--raw`. Saving the whole frame closes the loop between the two forms of the command, and anyone who wants to look at the bytes can pipe them into a hex viewer. That is also why `-` should mean standard output: the helpers for reading arguments already treat `-` as standard input, so the convention is known to users of this tool.

When the bytes go to standard output, no confirmation may follow them, or the result would no longer be a valid frame. `Save` therefore returns `kDone` straight after writing in that case, even if `--json` is set. For a real file it prints one line with the operation, the number of bytes and the file name. With `--json` it prints the same three facts as a compact object with `name`, `file` and `bytes`, so a script does not have to parse a sentence.

Take `send channel.GetName c_handle=0x1000 --save request.bin`. Today `send` declares no option of that name, so the command line should be rejected, and without the option the request goes to the socket. With the new option, suppose the payload is 40 bytes long. The file then holds 52 bytes, and the output is `channel.GetName: 52 bytes in request.bin`. After that, `send channel --raw @request.bin` can send exactly those bytes, edited or not.

Take `send channel --raw @request.bin --save copy.bin` as the second case. The operation has no dot and no arguments are given, so the existing check in the raw branch passes and, without another check, the bytes would be sent while `--save` is silently ignored. That is the worst outcome for someone who asked not to send. I add a second check there that throws `Failure(kUsage, ...)`, before `FindFamily` and `ExchangeRaw` are reached.

A similar trap is an empty file name, for example from an unset shell variable in `--save "$FILE"`. If I stored a plain string and tested it for emptiness, the command would send the request after all. So `save` is a `std::optional<std::string>` that the option's callback sets whenever the option is given. An empty name then reaches `WriteBytes`, where opening the file fails and the user gets an error.

Write errors need care as well, because a stream only records them. `WriteBytes` writes and flushes before it tests the stream, so a failed open and a full disk both end in a `Failure` with the reason from `errno`. I choose `kUsage` as its code: the exit codes have none for files, and an unreadable `@FILE` argument is reported as `kUsage` too. The file is opened in binary mode and an existing one is overwritten, as a shell redirection would do.

Tests should pin down that a saved file decodes with `FrameReader` into one frame with the family's port, the expected type for an ordinary and a one-way operation, and the payload of `WireText`. They should also check that no connection is made, that `--save -` outputs the frame and nothing more, and that `--raw` with `--save`, an empty name and a path in a missing directory all exit with `kUsage`. A request with a wrong member should be refused before any file is created, and saved when `--unchecked` is given.

@@ -1,4 +1,11 @@
-// hbbtvctl send: sends a request to the platform, as the library does.
+// hbbtvctl send: sends a request to the platform, as the library does, or saves its bytes.
+#include <json/writer.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+
 #include "cli/arguments.h"
 #include "cli/options.h"
 #include "commands/commands.h"
@@ -19,6 +26,7 @@
     std::string operation;
     ArgumentOptions arguments;
     ExchangeOptions exchange;
+    std::optional<std::string> save;  // a file, or "-"; the request is not sent then
 };
 
 // Both pointers refer to data that belongs to the family found by FindFamily.
@@ -45,12 +53,57 @@
                               family.name + "`)");
 }
 
+// Returns the request as it is on the socket, with its header: what --raw takes.
+std::string RequestBytes(const Endpoint& endpoint, const Json::Value& request, bool oneWay) {
+    Frame frame;
+    frame.type = oneWay ? kOneWay : kRequest;
+    frame.port = endpoint.port;
+    frame.payload = WireText(request);
+    return Encode(frame);
+}
+
+// Writes to the file, or to standard output if it is "-". Throws Failure(kUsage).
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    const bool toOutput = file == "-";
+    std::ofstream opened;
+    if (!toOutput) opened.open(file, std::ios::binary | std::ios::trunc);
+    std::ostream& out = toOutput ? std::cout : opened;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some errors, such as a full disk, show only when the buffer is written.
+    out.flush();
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        throw Failure(kUsage, "cannot write " + (toOutput ? "standard output" : "\"" + file + "\"") + ": " + reason);
+    }
+}
+
+int Save(const std::string& name, const std::string& bytes, const std::string& file, bool json) {
+    WriteBytes(file, bytes);
+    // Standard output has the bytes then, and anything after them would damage the message.
+    if (file == "-") return kDone;
+    if (json) {
+        Json::Value saved;
+        saved["name"] = name;
+        saved["file"] = file;
+        saved["bytes"] = static_cast<Json::UInt64>(bytes.size());
+        Json::StreamWriterBuilder compact;
+        compact["indentation"] = "";
+        std::cout << Json::writeString(compact, saved) << "\n";
+    } else {
+        std::cout << name << ": " << bytes.size() << " bytes in " << file << "\n";
+    }
+    return kDone;
+}
+
 int Run(const std::string& directory, const SendOptions& options) {
     if (options.exchange.raw) {
         // With --raw, a dotted operation or any given argument is a usage error before anything is
         // sent.
         if (options.operation.find('.') != std::string::npos || options.arguments.Any()) {
             throw Failure(kUsage, "with --raw, send takes only a family");
+        }
+        if (options.save) {
+            throw Failure(kUsage, "with --raw, there is nothing to save: the bytes are already given");
         }
         const WireFamily& family = FindFamily(options.operation);
         return ExchangeRaw(PathOf(directory, RequestsOf(family)), options.arguments.json, options.exchange);
@@ -64,11 +117,14 @@
     const Json::Value request = MakeRequest(*family, *operation, values);
     // The request is built from the arguments read against the schema's parameters and then
     // checked; RefuseProblems uses the exchange options to decide whether the problems found stop
-    // the send.
+    // the send or the saving.
     RefuseProblems(name, CheckRequest(*family, *operation, request), options.exchange);
     const Endpoint endpoint = RequestsOf(*family);
+    const bool oneWay = (*operation)["form"] == "one-way";
+    if (options.save) {
+        return Save(name, RequestBytes(endpoint, request, oneWay), *options.save, options.arguments.json);
+    }
     // For a one-way operation the last field is false, so Exchange is told not to expect a reply.
-    const bool oneWay = (*operation)["form"] == "one-way";
     return Exchange({name, PathOf(directory, endpoint), endpoint.port, request, !oneWay}, options.arguments.json,
                     options.exchange);
 }
@@ -85,12 +141,19 @@
         ->required();
     AddArguments(*command, options->arguments);
     AddExchangeOptions(*command, options->exchange);
+    // Set by a function, so that an empty name counts as given and fails instead of sending.
+    command
+        ->add_option_function<std::string>(
+            "--save", [options](const std::string& file) { options->save = file; },
+            "Write the request to FILE, or to standard output for \"-\", as --raw takes it, instead of sending it")
+        ->type_name("FILE");
     command->footer(
         "Examples:\n"
         "  hbbtvctl send channel_config.GetCurrentChannel\n"
         "  hbbtvctl send channel.GetName c_handle=0x1000 --json\n"
         "  hbbtvctl send channel_config.CreateChannelList channel=0x1000,0x1000\n"
         "  hbbtvctl send local_system.GetDeviceID more=1 --unchecked\n"
+        "  hbbtvctl send channel.GetName c_handle=0x1000 --save request.bin\n"
         "  hbbtvctl send channel --raw @request.bin");
     command->callback([options, &invocation] {
         // Like the other commands, the callback only stores the work; invocation.directory is read
